The recorder limits the size of one round or pause and the work a playback may cost, but it never looks at how large the replay file becomes. A very long, busy match can therefore be written out as a file larger than kMaxReplayBytes, which the game then refuses to read, so every round in it is lost. Recording should stop before that point, as it does at the other limits: the round or pause that no longer fits is left out, the rounds already kept remain, and the file can still be read. Shorter matches must record exactly as they do now.

The recorder has two kinds of limit today. In `decided` it compares `work_.total()` with `kMaxReplayWork` before a round starts, and in `frame` it stops when fewer than `kMaxFrameTokenBytes` remain between `used_` and `capacity_`. The second check concerns a single stretch, because `startFrames` sets `used_` back to 0 for every round and every pause. Neither check adds up the bytes of the stretches that are already kept in `replay_`.

That sum matters because `readReplayFile` refuses any file above `kMaxReplayBytes`, which is 64 MiB, and the description of the format says that the recorder keeps within that size. The work limit does not guarantee this, because it counts rounds, frames and item presses, while turn keys also take bytes in the encoded tokens and add no work of their own. A long match with a lot of steering can probably pass 64 MiB while its work total is still allowed.

Here is an example with the default buffer of 1,048,576 bytes. Suppose every round encodes to 1,000,000 token bytes and no pause has any frames. Under the present code the 68th round starts with the full buffer and is kept, so the tokens alone come to 68,000,000 bytes, which is more than the 67,108,864 that a reader accepts. The file is written without complaint, and then none of its 68 rounds can be played back.

I want the recorder to know, before each stretch starts, how many token bytes the file can still take. The limit then works through the check that `frame` already makes: if `capacity_` is the smaller of the buffer and the room left in the file, running out of either one stops the recording in the same way. `frame` keeps its constant cost and allocates nothing, and only its comment has to change to name both reasons.

Calling `encodeReplay` and measuring the result would give an exact size, but it would build a string of up to 64 MiB at every round. An upper bound is enough and needs only additions. I count every fixed part at its longest: 148 bytes for what the file holds once, and 50 bytes per round for its record together with its pause's record. The token bytes come from the sizes of the kept strings. The bound can exceed the real size by some bytes per round, which is negligible against 64 MiB.

With these figures, the 67 rounds of the example count as 148 plus 67 times 1,000,050, which is 67,003,498 bytes. Starting the 68th round adds its 50 bytes and leaves 105,316, so `capacity_`, which the start of the 67th round's pause has already lowered from 1,048,576 to 105,366, drops to 105,316. The round reaches that limit long before its 1,000,000 bytes, `frame` calls `stop`, and the replay keeps its 67 rounds in a file that can be read. For a match of three rounds with 2,000 token bytes each, the room left is far larger than the buffer, so `std::min` returns the old `capacity_` and nothing changes.

Lowering `capacity_` for good is safe because the room never grows again. A kept stretch only adds to the sum, so a later stretch can never be entitled to more than an earlier one. This also means I don't need a second member to remember the buffer's real size. `capacity_` never exceeds the allocation, so the encoder still cannot write past the buffer.

The subtraction in `startFrames` must not wrap around. A round starts only if the file has room for its 50 fixed bytes, and otherwise `startFrames` calls `stop`, which leaves the round out just as the work limit does. Once a round has started, its tokens fit in what remains, so the sum is still within the limit when `roundEnded` keeps it. Because the pause's record is already counted with the round, starting the pause adds nothing and the comparison cannot fail there. This relies on `roundEnded` storing the round before it calls `startFrames`, which it does, and I note that order in a comment.

A pause that runs out of room behaves as it does when the buffer is full: recording stops, the round before it stays in the replay, and the pause is not kept. A round with no room left for tokens can still begin and count empty frames, and it stops at its first frame that is not empty. What callers can notice is that `stopped()` becomes true earlier in such a match and that `replay()` holds fewer rounds.

The cost is one pass over the kept rounds whenever a round or pause starts. The work limit allows about 18,000 rounds at most, so a single pass is short, and it happens between stretches and not during frames. The total over a match grows with the square of the round count, which I accept, because a running total would need a new member in the class.

A test should feed rounds with many turn key changes until `stopped()` is true, then check that `encodeReplay(recorder.replay())` is at most `kMaxReplayBytes` and decodes again. It has to avoid item keys so that the work limit does not come first, and a larger `roundBufferBytes` keeps the number of rounds low. A second case should fill the file during a pause and check that the round before it is kept with `paused` false. A short match should still give the same replay as before.

@@ -2,13 +2,55 @@
  * Moves through the phases Table, Round, Pause and back to Table as the match's calls come in, and
  * to Stopped once a limit is hit or cutShort is called. Every round and pause is encoded into the
  * one buffer, which startFrames empties and takeFrames copies into the Replay. work_ tallies what
- * a playback of the recording so far would cost.
+ * a playback of the recording so far would cost. capacity_ starts as the buffer's size and is
+ * lowered once the rounds kept leave less room than that in a file of kMaxReplayBytes, so that
+ * whatever is recorded can be read back.
  */
 #include "replay/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "replay/bytes.h"
 #include "replay/frame_codec.h"
+
+namespace {
+
+// The most bytes a replay file takes besides its frame tokens (the layout is in
+// replay/replay.h). Every part is counted at its longest, so a sum of them is never too low.
+
+// A stretch of frames: its byte count and its frame count.
+constexpr std::size_t kStretchOverhead = 2 * kMaxVarintBytes;
+
+// What a file holds once: everything before the records, the last record and the integrity.
+constexpr std::size_t kFileOverhead = 8                             // magic
+                                      + 2                           // format
+                                      + 1 + kMaxGameVersionBytes    // game version
+                                      + 4                           // random state
+                                      + kFrameCounterCount          // frame counters
+                                      + 1 + kMaxSettingsBytes       // settings
+                                      + kSlots                      // player types
+                                      + 1                           // end or closed
+                                      + 8;                          // integrity
+
+// A round: its record (kind, frames, checksum, scores) and its pause's (kind, frames). The
+// pause is counted whether it is kept or not, so a round that fits has room for its pause's.
+constexpr std::size_t kRoundOverhead =
+    (1 + kStretchOverhead + 8 + kSlots * kMaxVarintBytes) + (1 + kStretchOverhead);
+
+static_assert(kFileOverhead + kRoundOverhead <= kMaxReplayBytes);
+
+// The most bytes the file of the rounds kept so far takes.
+std::size_t maxFileBytes(const Replay& replay) {
+    std::size_t bytes = kFileOverhead;
+    for (const ReplayRound& round : replay.rounds) {
+        bytes += kRoundOverhead + round.frames.bytes.size() + round.pause.bytes.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayStart start, std::size_t roundBufferBytes)
     : work_(start.settings), buffer_(new uint8_t[roundBufferBytes]), capacity_(roundBufferBytes) {
@@ -24,6 +66,7 @@
     // The round is counted before the limit is checked, so a round that would exceed it is never
     // started in the recording.
     if (work_.total() > kMaxReplayWork) return stop();
+    // Stops instead when the file has no room for another round.
     startFrames(Phase::Round);
 }
 
@@ -43,7 +86,7 @@
         return;
     }
     // Room for the largest possible token is checked first, so the encoder never writes past the
-    // buffer.
+    // buffer and the file never grows past kMaxReplayBytes (see startFrames).
     if (capacity_ - used_ < kMaxFrameTokenBytes) return stop();
     used_ += encodeFrameToken(kReplayFormat, {emptyFrames_, input}, buffer_.get() + used_);
     emptyFrames_ = 0;
@@ -54,6 +97,7 @@
     ReplayRound& round = replay_.rounds.emplace_back();
     round.frames = takeFrames();
     round.result = result;
+    // After the round is kept: the room for its pause is what the round leaves in the file.
     startFrames(Phase::Pause);
 }
 
@@ -84,6 +128,13 @@
 }
 
 void ReplayRecorder::startFrames(Phase phase) {
+    // A new round brings its own records; a pause's record is already counted with its round.
+    std::size_t fileBytes = maxFileBytes(replay_);
+    if (phase == Phase::Round) fileBytes += kRoundOverhead;
+    // Only a new round can fail here: a round that was started fits with its pause's record.
+    if (fileBytes > kMaxReplayBytes) return stop();
+    // Lowered for good: every stretch kept leaves less room in the file for the later ones.
+    capacity_ = std::min(capacity_, kMaxReplayBytes - fileBytes);
     phase_ = phase;
     used_ = 0;
     frames_ = 0;
